Twilio connector: describe the account in one place

The SMS adapter builds the account's encoded path twice, once for the request URL and once for the filter that replaces it in transport error texts. A comment has to warn that the two must change together. The send and the account check also each assemble their own Authorization header from the raw SID and token. Please give the account's path, signing and error text filter a single home that both operations use. Requests and error texts must stay exactly as they are, including the header order.

TwilioAdapter currently stores four strings and a client, and three of those strings, m_account_sid, m_auth_token and m_base_url, only describe the account. Nothing uses them directly as a result. Each operation derives what it needs from them: a URL, an Authorization header and a ProviderCall with a filter for the client's error text. The derivation is spread over send, test_connection, account_url and twilio_call.

The awkward part is the path. account_url appends "/Accounts/" and percent_encode_segment(m_account_sid) to the base, and twilio_call builds the same "/Accounts/" plus encoded SID again as the segment its lambda searches for. The filter works only because both expressions yield the same characters. The comment above account_url says so itself: the two must be changed together. That is a rule a reader has to remember, and the compiler cannot check it.

The header has a milder form of the same problem. send and test_connection both write out an "Authorization" entry with twilio_basic_auth(m_account_sid, m_auth_token). They agree today, so there is no wrong behaviour to correct. However, a third operation would have to copy the header, the URL prefix and the choice of filter, and each copy is another place where the account can be described differently.

I therefore want a small class, TwilioAccount, in the same unnamed namespace and ahead of the adapter. It takes the SID, the token and the base URL, and keeps only what the operations need: the base URL, the encoded path and the finished Authorization value. Its signed_request returns a request with method, URL and signature in place, and its call returns the ProviderCall for a given set of accepted statuses. Both use the same m_path member.

A smaller step would be a helper that returns "/Accounts/" plus the encoded SID, called from both account_url and twilio_call. That would remove the duplicated expression, but the adapter would still hold the raw SID and token and each operation would still assemble its own header. Since URL, signature and filter all follow from the same account, one owner for all three is the better boundary, and the adapter is left with sending, checking and its sender number.

I also consider letting the filter search for the raw SID instead, which would avoid sharing the encoded form. That would be worse. The present comment explains that a SID can also occur in the client's own words, with "c" as its example, and a bare search would garble such a text. The search has to stay tied to the path, so the encoded path is the right thing to share.

The SID "AC1" makes a good first example. Today account_url gives the base followed by "/Accounts/AC1", and test_connection appends ".json". With the new class, m_path is "/Accounts/AC1", and signed_request with the resource ".json" produces the same URL. For the client text "GET /Accounts/AC1.json failed", the match is at position 4 and is 13 characters long, so both the present and the new filter return "GET /Accounts/{accountSid}.json failed".

A SID with a character that needs encoding shows why the shared form matters. For "A/1" the path is "/Accounts/A%2F1" in the URL, and the present lambda separately computes the same text to search for. In the new class that string is computed once in the constructor, and the lambda copies it. If the path ever changes, the URL and the search change together, because there is no second expression left to forget.

The resource passed to signed_request is appended as it stands, without a separator. That is deliberate, because the two operations join differently: send needs "/Messages.json" below the account, while the account check needs ".json" directly after the SID. Inserting a slash automatically would break the second case. Both resources are literals in this code, so encoding them has no purpose either, and the comment on the method says that the text is used as given.

Header order needs some care. HttpRequest documents that headers are sent in list order, and send currently lists Authorization first and Content-Type second. signed_request sets the list to Authorization alone, and send then appends Content-Type, so the order is preserved. The account check keeps its single header. The form body with To, From and Body is still built in send, since it belongs to the message and not to the account.

Computing the header in the constructor moves work from each call to the point where the adapter is built. twilio_basic_auth depends only on the SID and the token, and both are fixed for the adapter's life, so the value cannot become stale. For "AC123" and "tok" it is "Basic QUMxMjM6dG9r" either way. The function itself stays as it is, because it is declared in the header and tests call it directly.

Lifetimes stay simple. The constructor takes the SID and the token as string views, but only reads them to build its own strings, so TwilioAccount holds no reference to the parsed credential. The lambda copies m_path, just as it owns its segment now, so a ProviderCall does not depend on the account that produced it. The adapter holds the account by value, which keeps its ownership as plain as before.

In parse_twilio_settings only the end changes: it builds the account from the two credential values and the base URL, then hands it to the adapter with the sender and the client. This happens after the sender check, so refused settings are refused as before. The values still arrive untrimmed, but the comment saying that the adapter receives them should now speak of the account being built from them. The overview at the top of the file names account_url and twilio_call, so it needs rewording too.

Since the outcome should be identical, the useful tests compare whole results. One should pin the complete request of a send, with Authorization before Content-Type, and another the account check. A failing client whose message contains the request URL should give a text with "{accountSid}" in the path, once for a plain SID and once for "A/1", where the encoding matters. A message that contains the path twice would also confirm that the search continues after the first replacement.

@@ -1,9 +1,9 @@
 /*
  * Sends an SMS, or checks an account, with one HTTP call to Twilio. parse_twilio_settings refuses
- * incomplete or blank settings and otherwise builds an adapter that owns its credential, sender,
- * endpoint and client. Both operations start from account_url, sign with twilio_basic_auth and go
- * through call_provider. Because the account SID is part of the URL, twilio_call also passes along
- * a filter that takes it out of the client's error text.
+ * incomplete or blank settings and otherwise builds an adapter that owns its account, sender and
+ * client. Both operations take their signed request and their call from the TwilioAccount and go
+ * through call_provider. Because the account SID is part of the URL, that call also carries a
+ * filter that takes it out of the client's error text.
  */
 #include "connectors/twilio_sms.h"
 
@@ -46,76 +46,85 @@
     return ConnectorSendResult { true, std::move(sid), string_of(reply->find("status")), std::nullopt };
 }
 
+// The account as both operations use it: where its resources are, how a request is signed for it
+// and what an error text leaves out of it. The encoded path is built once, so the URLs and the
+// search in `call` hold the same form.
+class TwilioAccount {
+public:
+    // Encoding keeps a `/` or `?` inside the SID from changing which path is called.
+    TwilioAccount(std::string_view account_sid, std::string_view auth_token, std::string base_url)
+        : m_base_url(std::move(base_url))
+        , m_path("/Accounts/" + percent_encode_segment(account_sid))
+        , m_authorization(twilio_basic_auth(account_sid, auth_token))
+    {
+    }
+
+    // `resource` follows the account's path exactly as given, without a separator.
+    HttpRequest signed_request(HttpMethod method, std::string_view resource) const
+    {
+        HttpRequest request;
+        request.method = method;
+        request.url = m_base_url + m_path + std::string(resource);
+        request.headers = { { "Authorization", m_authorization } };
+        return request;
+    }
+
+    // The client's text names the URL, whose path holds the account SID: it is part of the
+    // credential, so it is left out of the error. Only the account's path is replaced, and the
+    // search goes on after each replacement, so a SID that occurs in the placeholder or in the
+    // client's own words ("c", "accountSid") neither loops nor garbles the text.
+    ProviderCall call(std::span<StatusRange const> accepted) const
+    {
+        // The lambda owns its copy of the path. For SID "AC1", "GET /Accounts/AC1.json failed"
+        // becomes "GET /Accounts/{accountSid}.json failed"; a text without the path is unchanged.
+        auto hide_account = [path = m_path](std::string const& message) {
+            std::string hidden;
+            std::size_t from = 0;
+            for (auto at = message.find(path); at != std::string::npos; at = message.find(path, from)) {
+                hidden.append(message, from, at - from).append("/Accounts/{accountSid}");
+                from = at + path.size();
+            }
+            hidden.append(message, from);
+            return hidden;
+        };
+        return ProviderCall { "HTTP", accepted, map_twilio_http_error, std::move(hide_account) };
+    }
+
+private:
+    std::string m_base_url;
+    std::string m_path;
+    std::string m_authorization;
+};
+
 class TwilioAdapter final : public ConnectorAdapter {
 public:
-    TwilioAdapter(std::string account_sid, std::string auth_token, std::string sender, std::string base_url,
-        std::unique_ptr<HttpClient> client)
-        : m_account_sid(std::move(account_sid))
-        , m_auth_token(std::move(auth_token))
+    TwilioAdapter(TwilioAccount account, std::string sender, std::unique_ptr<HttpClient> client)
+        : m_account(std::move(account))
         , m_sender(std::move(sender))
-        , m_base_url(std::move(base_url))
         , m_client(std::move(client))
     {
     }
 
     ConnectorResult<ConnectorSendResult> send(OutboundMessage const& message) override
     {
-        HttpRequest request;
-        request.method = HttpMethod::Post;
-        request.url = account_url() + "/Messages.json";
-        request.headers = {
-            { "Authorization", twilio_basic_auth(m_account_sid, m_auth_token) },
-            { "Content-Type", "application/x-www-form-urlencoded" },
-        };
+        auto request = m_account.signed_request(HttpMethod::Post, "/Messages.json");
+        request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
         request.body
             = bytes_of(form_urlencode({ { "To", message.to }, { "From", m_sender }, { "Body", message.body } }));
-        return call_provider(*m_client, request, twilio_call(SENT), read_sent_reply);
+        return call_provider(*m_client, request, m_account.call(SENT), read_sent_reply);
     }
 
     ConnectorResult<void> test_connection() override
     {
-        HttpRequest request;
-        request.method = HttpMethod::Get;
-        request.url = account_url() + ".json";
-        request.headers = { { "Authorization", twilio_basic_auth(m_account_sid, m_auth_token) } };
-        return call_provider(*m_client, request, twilio_call(CHECKED), ignore_reply);
+        auto request = m_account.signed_request(HttpMethod::Get, ".json");
+        return call_provider(*m_client, request, m_account.call(CHECKED), ignore_reply);
     }
 
     std::string_view connector_code() const override { return TWILIO_SMS; }
 
 private:
-    // Encoding keeps a `/` or `?` inside the SID from changing which path is called. twilio_call
-    // searches for the same encoded form, so the two must be changed together.
-    std::string account_url() const { return m_base_url + "/Accounts/" + percent_encode_segment(m_account_sid); }
-
-    // The client's text names the URL, whose path holds the account SID: it is part of the
-    // credential, so it is left out of the error. Only the path's segment is replaced, and the
-    // search goes on after each replacement, so a SID that occurs in the placeholder or in the
-    // client's own words ("c", "accountSid") neither loops nor garbles the text.
-    ProviderCall twilio_call(std::span<StatusRange const> accepted) const
-    {
-        // The lambda owns its copy of the segment and does not refer back to the adapter. For SID
-        // "AC1" and the text "GET /Accounts/AC1.json failed", the match is at 4 and 13 bytes long:
-        // "GET " and the placeholder are appended, from becomes 17, and the last append adds
-        // ".json failed". A text without the segment comes back unchanged.
-        auto hide_account
-            = [segment = "/Accounts/" + percent_encode_segment(m_account_sid)](std::string const& message) {
-                  std::string hidden;
-                  std::size_t from = 0;
-                  for (auto at = message.find(segment); at != std::string::npos; at = message.find(segment, from)) {
-                      hidden.append(message, from, at - from).append("/Accounts/{accountSid}");
-                      from = at + segment.size();
-                  }
-                  hidden.append(message, from);
-                  return hidden;
-              };
-        return ProviderCall { "HTTP", accepted, map_twilio_http_error, std::move(hide_account) };
-    }
-
-    std::string m_account_sid;
-    std::string m_auth_token;
+    TwilioAccount m_account;
     std::string m_sender;
-    std::string m_base_url;
     std::unique_ptr<HttpClient> m_client;
 };
 
@@ -146,7 +155,7 @@
     if (!account_sid || !auth_token)
         return refuse("Twilio credential JSON is malformed or missing 'accountSid'/'authToken'");
     // Absent and blank values get different messages, which is why this follows the test above.
-    // Trimming serves only the test; the adapter receives the value with its white space.
+    // Trimming serves only the test; the account is built from the value with its white space.
     if (trim_white_space(*account_sid).empty())
         return refuse("Twilio credential has empty 'accountSid'");
     if (trim_white_space(*auth_token).empty())
@@ -156,8 +165,8 @@
         return refuse("Twilio configuration is missing 'from'");
     if (trim_white_space(*sender).empty())
         return refuse("Twilio configuration has empty 'from'");
-    return std::make_unique<TwilioAdapter>(
-        std::move(*account_sid), std::move(*auth_token), std::move(*sender), std::move(base_url), std::move(client));
+    TwilioAccount account(*account_sid, *auth_token, std::move(base_url));
+    return std::make_unique<TwilioAdapter>(std::move(account), std::move(*sender), std::move(client));
 }
 
 ConnectorResult<std::unique_ptr<ConnectorAdapter>> build_twilio_adapter(
